When several balls score the same, the bot's hammer strikes whichever was found first, even one far below the diamond. On equal scores it should prefer the ball closest beneath an uncollected diamond, since clearing that one is likelier to free the diamond. Different scores must still decide as they do today.

HammerTarget scores a ball by the number of colliders within BoostIcon::kHammerRadius and adds kUnderDiamond for each diamond that is above the ball and within kUnderWidth sideways. The bonus has the same size however far below the diamond the ball lies. The strict comparison with bestValue then keeps the first ball found on a tie. Scores are whole counts plus a fixed bonus, so ties should be common in a column of balls, and the order of discovery decides where a spent booster lands.

Take a diamond at (0, 6) with direction at 1, one ball at (0, 1) and another at (0, 5), each with 5 colliders around it. Both score 8. If the ball at y 1 is found first, it wins today, although the other one sits right under the diamond. With the distance to the nearest diamond above as a tie-break, the gaps are 5 and 1, so the ball at y 5 wins in either order of discovery.

I could instead shrink the bonus with distance, but that would change the scores themselves and could reverse choices that are clear today. A tie-break leaves the scoring alone: a ball worth 9 still beats a ball worth 8, whatever their gaps. The gap is the same signed product the bonus test already uses, so it stays positive for a ball beneath a diamond when the board's direction is negative too. When several diamonds lie above one ball, the smallest gap counts.

A ball with no diamond above it gets an infinite gap. Two such balls with 7 colliders each therefore still resolve to the first one found, because infinity is not less than infinity. A ball under a diamond with 5 colliders now beats an open ball with 8 even when it is found later, which fits the header's promise of balls under a diamond first. Tests should pin down both orders of discovery, a negative direction, the tie in the open, and a higher score winning over a smaller gap. The comment about ties has to change with the rule.

@@ -136,6 +136,8 @@
     const float down = Camera2DFollow::direction;
     IHighlightableComponent* best = nullptr;
     float bestValue = -1.0f;
+    // How far the best ball lies below the nearest diamond above it; infinite in the open.
+    float bestGap = Mathf::Infinity;
     std::vector<Collider2D*> around;
     for (auto* h : GameObject::FindObjectsOfType<IHighlightableComponent>()) {
         if (!Usable(h)) continue;
@@ -145,13 +147,19 @@
         // it add 6.
         float value =
             static_cast<float>(Physics2D::OverlapCircleAll(p, BoostIcon::kHammerRadius, around));
-        for (Vector2 d : diamonds)
-            if (std::fabs(p.x - d.x) < kUnderWidth && (d.y - p.y) * down > 0.0f)
+        float gap = Mathf::Infinity;
+        for (Vector2 d : diamonds) {
+            const float above = (d.y - p.y) * down;
+            if (std::fabs(p.x - d.x) < kUnderWidth && above > 0.0f) {
                 value += kUnderDiamond;
-        // Starting from -1 lets even a ball worth 0 be chosen. The strict comparison keeps the
-        // first ball found on a tie.
-        if (value > bestValue) {
+                gap = std::fmin(gap, above);
+            }
+        }
+        // Starting from -1 lets even a ball worth 0 be chosen. On a tie the ball closest below a
+        // diamond wins; with equal gaps, or both in the open, the first ball found stays.
+        if (value > bestValue || (value == bestValue && gap < bestGap)) {
             bestValue = value;
+            bestGap = gap;
             best = h;
         }
     }
